In a table without a WIDTH that is too narrow for its percentages, the columns can end up wider than the working width even though their minimums fit. This happens when a percentage, once scaled down, falls below its column's minimum: the column goes back up to the minimum, but the other percentage columns do not give up the difference, so the table overflows for no reason. In that case the other percentage columns should shrink further, never below their own minimums, until the columns fit. Tables in which no scaled percentage falls below a minimum should keep their present widths.

The weakness is in the last part of SharePercentages, which runs when the working width is smaller than the natural width. That part first drops any percentage whose share of the working width is below the column's minimum. It then adds the remaining shares into shares and the minimums of all other columns into othersMin, and takes room as the working width minus othersMin. When shares is larger than room, each share is multiplied by room / shares, and the column is pinned at the larger of that result and its minimum.

The cause is that the scaling happens once, while the minimum is applied afterwards to one column at a time. The first check only compares the unscaled share with the minimum. A column can pass it, be scaled below its minimum, and then be raised to the minimum again. The pixels it takes back were already promised to the other percentage columns, and nothing asks those columns to return them.

A small table shows it. The working width is 400. Column A has percentage 500 and minimum 200, column B has percentage 500, minimum 10 and maximum 1000, and column C has no percentage with minimum and maximum 100. The percentages reach 1000 and C has content, so the natural width is at least 30000 and the narrow path is taken. A and B each have a share of 200, so shares is 400, while room is 300. Both shares scale to 150. A goes back up to 200, B stays at 150 and C needs 100, which makes 450 pixels for a working width of 400.

The minimums in that table add up to only 310, so there is no need to overflow. The contract in table_widths.h also says that the percentages are scaled down until the columns fit, and it returns the bare minimums only when those add up to the working width or more. The present result therefore breaks a documented rule, and B is the column that should give way, because it has 140 pixels above its minimum.

I want the narrow path to treat a column that reaches its minimum as settled. Its minimum is subtracted from room, its share is subtracted from shares, and the percentage columns that are still open are scaled again with the new ratio. This repeats until a pass finds no open column below its minimum. The open columns are then pinned at their scaled shares, with minWidth equal to maxWidth as now, so that GeneralRule has no room to widen them.

For the table above, the first pass again computes 150 for A, which is below 200, so A is held at 200. After that room is 100 and shares is 200. The second pass gives B 200 * 100 / 200, which is 100 and above its minimum of 10. The result is 200, 100 and 100, exactly the working width of 400.

One extra pass is not enough in general, because holding one column can push the next one below its minimum. Take a working width of 1000 with percentages 400, 300 and 300, minimums 380, 215 and 10, and a fourth column without a percentage that is fixed at 200. The first pass scales the shares to 320, 240 and 240 and holds the first column at 380. With room 420 and shares 600, the second column now gets 210 and is held at 215. The third column then gets the remaining 205, and the total is 1000. The present lines give 380, 240, 240 and 200, which is 1060.

A held column never has to be released later. It is held because its minimum is larger than its scaled share, so it takes more out of room than its proportional part. The ratio of room to shares can therefore only fall for the columns that remain, and a column that was too small at the old ratio would also be too small at the new one. For the same reason the order of the columns does not matter. I still compute a whole pass with one fixed ratio, because that is easier to follow.

The loop must end and must not divide by zero. Each pass except the last takes at least one column out of the open list, so the number of passes is bounded by the number of percentage columns plus one. The division only happens when shares is larger than room. Since the minimums add up to less than the working width by the time this path is reached, room stays positive and shares is then positive too. That precondition also makes the present clamp of room to 0 unnecessary, and I state it in the comment of the new function.

I considered two smaller fixes. Subtracting the overflow from the first column that can spare it would make the total fit, but it would ignore the percentages and penalise a column for its position. The other option is to cut the excess by percentage in a limited number of passes, as the contract describes for a table WIDTH. That subtracts pixels instead of scaling shares, and it would need a further correction step once the passes run out. Repeating the scaling keeps the existing formula and needs no limit.

Percentages that are too small from the start keep their present treatment. With a working width of 400, a percentage of 100 gives 40 pixels, and a column with minimum 60 is counted with the other columns and keeps its own maximum. The present code marks this by setting the percentage to 0, whereas the new function simply never puts the column in the open list. GeneralRule starts from the totals of minWidth and maxWidth and probably never looks at percent, but that still has to be checked before I rely on it.

Because the narrow path becomes a real algorithm, I move it into its own function, HoldShares. The computation of the natural width becomes NaturalWidth, so that SharePercentages reads as a choice between two cases. The others flag disappears on the way, since otherMax can only be above 0 when a column without a percentage has contributed to it. The formula for a percentage of a width is needed in several places, including the one for a table WIDTH, so PercentShare holds it once with the same rounding down.

Results stay the same when no scaled share falls below its minimum. In that case the first pass holds nothing, and each column is pinned at the same share * room / shares, or at the plain share when shares does not exceed room. Truncation can still leave the pinned columns a few pixels short of room, as it does today, and those pixels are left to GeneralRule. The branch for a working width that reaches the natural width keeps its arithmetic too.

Tests should cover both tables above through ShareWidths with tableHasWidth false, expecting 200, 100, 100 and 380, 215, 205, 200. The first pins down the basic fault and the second the need for repeated passes. A third case should scale shares without reaching any minimum, to show that those widths do not move. A fourth should contain a percentage that is dropped at the start, so that its column is still widened as one without a percentage.

@@ -3,9 +3,10 @@
  * minimum, maximum and percentage arrays, and the sharing functions then split a working width
  * over those arrays. MeasureColumns feeds cells to ColumnMeasure in ascending span order, so a
  * spanning cell sees columns already raised by narrower cells, and Finish comes last. ShareWidths
- * picks ShareTableWidth, SharePercentages or GeneralRule, and SharePercentages may end in
- * GeneralRule after pinning some columns. Arithmetic runs in 64 bits and is narrowed back through
- * Narrow.
+ * picks ShareTableWidth, SharePercentages or GeneralRule. SharePercentages compares the working
+ * width with NaturalWidth and, when the table is too narrow for it, lets HoldShares pin the
+ * percentage columns before it ends in GeneralRule. Arithmetic runs in 64 bits and is narrowed
+ * back through Narrow.
  */
 #include "engine/htmlsubs/table_widths.h"
 
@@ -173,6 +174,10 @@
 
 // --- sharing a working width ------------------------------------------------
 
+// The pixels that a percentage in tenths takes of `width`, rounded down. For example, 250 of 799
+// is 199.
+Wide PercentShare(Wide width, int percent) { return width * percent / kWhole; }
+
 std::vector<int> GeneralRule(const ColumnNeeds& needs, int working) {
     const Wide totalMin = std::accumulate(needs.minWidth.begin(), needs.minWidth.end(), Wide{0});
     const Wide totalMax = std::accumulate(needs.maxWidth.begin(), needs.maxWidth.end(), Wide{0});
@@ -198,7 +203,7 @@
     bool allPercent = true;
     for (std::size_t c = 0; c < count; ++c) {
         if (needs.percent[c] > 0) {
-            const Wide share = Wide{working} * needs.percent[c] / kWhole;
+            const Wide share = PercentShare(working, needs.percent[c]);
             widths[c] = Narrow(std::max<Wide>(share, needs.minWidth[c]));
             // Working 1000 at 300 gives 300. A minimum of 350 wins instead, and that column is
             // fixed so that later cuts pass over it.
@@ -269,26 +274,82 @@
     return widths;
 }
 
-// No table WIDTH, percentages adding up to 1..1000.
-std::vector<int> SharePercentages(ColumnNeeds needs, int working, Wide percentTotal) {
-    const std::size_t count = needs.Count();
+// The width at which the percentage columns' shares hold their maximums and the part left over
+// holds the other columns' maximums.
+Wide NaturalWidth(const ColumnNeeds& needs, Wide percentTotal) {
     Wide natural = 0;
     Wide otherMax = 0;
-    bool others = false;
-    for (std::size_t c = 0; c < count; ++c) {
+    for (std::size_t c = 0; c < needs.Count(); ++c) {
         if (needs.percent[c] > 0) {
             // A maximum of 200 at 250 needs a natural width of 800 for its share to hold it.
             natural = std::max(natural, Wide{needs.maxWidth[c]} * kWhole / needs.percent[c]);
         } else {
             otherMax += needs.maxWidth[c];
-            others = true;
-        }
-    }
-    if (others && otherMax > 0) {
+        }
+    }
+    if (otherMax > 0) {
         // Other maximums of 300 with percentages totalling 400 need 300 * 1000 / 600 = 500. The
         // caller keeps the total at or below 1000, and exactly 1000 is handled without division.
         natural = std::max(natural, percentTotal >= kWhole ? Wide{30000} : otherMax * kWhole / (kWhole - percentTotal));
     }
+    return natural;
+}
+
+// For a table narrower than its natural width: pins the percentage columns at widths that fit in
+// `working` together with the other columns' minimums. All the minimums must add up to less than
+// `working`, so the room below always stays positive.
+void HoldShares(ColumnNeeds& needs, int working) {
+    std::vector<std::size_t> open;  // percentage columns not held at their minimum
+    Wide shares = 0;                // what the open columns ask for
+    Wide room = working;            // what the open columns may take
+    for (std::size_t c = 0; c < needs.Count(); ++c) {
+        const Wide share = PercentShare(working, needs.percent[c]);
+        // Working 400 at 100 gives 40, below a minimum of 60, so that percentage is dropped and
+        // the column is counted with the others.
+        if (needs.percent[c] > 0 && share >= needs.minWidth[c]) {
+            open.push_back(c);
+            shares += share;
+        } else {
+            room -= needs.minWidth[c];
+        }
+    }
+    // Shares of 500 against room of 400 are scaled, so a share of 250 becomes 200.
+    const auto fitted = [&](std::size_t c) {
+        const Wide share = PercentShare(working, needs.percent[c]);
+        return shares > room ? share * room / shares : share;
+    };
+    // A column scaled below its minimum is held there, and the open columns make up the
+    // difference in the next pass. That can only shrink them further, so a held column never has
+    // to be opened again. Every pass but the last holds at least one column.
+    bool settled = false;
+    while (!settled) {
+        std::vector<std::size_t> rest;
+        Wide heldShares = 0;
+        Wide heldMin = 0;
+        for (std::size_t c : open) {
+            if (fitted(c) >= needs.minWidth[c]) {
+                rest.push_back(c);
+                continue;
+            }
+            needs.maxWidth[c] = needs.minWidth[c];
+            heldShares += PercentShare(working, needs.percent[c]);
+            heldMin += needs.minWidth[c];
+        }
+        settled = rest.size() == open.size();
+        // Shares and room change only between passes, so one pass uses one ratio throughout.
+        shares -= heldShares;
+        room -= heldMin;
+        open.swap(rest);
+    }
+    // Setting minimum equal to maximum gives GeneralRule no room for a column, so it keeps this
+    // width.
+    for (std::size_t c : open) needs.minWidth[c] = needs.maxWidth[c] = Narrow(fitted(c));
+}
+
+// No table WIDTH, percentages adding up to 1..1000.
+std::vector<int> SharePercentages(ColumnNeeds needs, int working, Wide percentTotal) {
+    const std::size_t count = needs.Count();
+    const Wide natural = NaturalWidth(needs, percentTotal);
     if (working >= natural) {
         std::vector<int> widths(count);
         std::vector<std::size_t> rest;
@@ -297,7 +358,7 @@
         for (std::size_t c = 0; c < count; ++c) {
             if (needs.percent[c] > 0) {
                 // The widths here are built against the natural width rather than working.
-                widths[c] = Narrow(std::max<Wide>(natural * needs.percent[c] / kWhole, needs.minWidth[c]));
+                widths[c] = Narrow(std::max<Wide>(PercentShare(natural, needs.percent[c]), needs.minWidth[c]));
                 used += widths[c];
             } else {
                 rest.push_back(c);
@@ -308,30 +369,9 @@
         for (std::size_t c : rest) widths[c] = std::max(widths[c], needs.minWidth[c]);
         return widths;
     }
-    // Too narrow: percentages that would cut a column below its minimum are
-    // dropped, the others scaled down to fit and held there.
-    Wide othersMin = 0;
-    Wide shares = 0;
-    for (std::size_t c = 0; c < count; ++c) {
-        // Working 400 at 100 gives 40, below a minimum of 60, so that percentage is dropped and
-        // the column is counted with the others.
-        if (needs.percent[c] > 0 && Wide{working} * needs.percent[c] / kWhole < needs.minWidth[c]) needs.percent[c] = 0;
-        if (needs.percent[c] > 0) {
-            shares += Wide{working} * needs.percent[c] / kWhole;
-        } else {
-            othersMin += needs.minWidth[c];
-        }
-    }
-    const Wide room = std::max<Wide>(working - othersMin, 0);
-    for (std::size_t c = 0; c < count; ++c) {
-        if (needs.percent[c] == 0) continue;
-        Wide share = Wide{working} * needs.percent[c] / kWhole;
-        // Shares of 500 against room of 400 are scaled, so a share of 250 becomes 200.
-        if (shares > room) share = share * room / shares;
-        // Setting minimum equal to maximum gives GeneralRule no room for this column, so it keeps
-        // this width.
-        needs.minWidth[c] = needs.maxWidth[c] = Narrow(std::max<Wide>(share, needs.minWidth[c]));
-    }
+    // Too narrow: the percentage columns are pinned at widths that fit, and the general rule
+    // shares what is left among the others.
+    HoldShares(needs, working);
     return GeneralRule(needs, working);
 }
 
